When the client is still occupied with one request, a second caller can fail to get its turn. It then gets a null element and nothing else. The user is not told why a log-in or a named upload did not happen, and lastReply(), lastSuccess() and lastError() still answer with that thread's earlier request.

Tell the user when a request that reports service errors, or a named transfer, is not sent for this reason. Stay quiet for other requests, during a poll and when the request thread is not running. Any request that does not get its turn should leave those three answers empty.

submitRequest() begins by starting the threads and taking the busy gate. When waitUntilNotBusy() returns false, the present branch locks the state mutex, clears the thread's transfer names and returns a null QDomElement. Nothing is emitted, and the thread's lastReply, lastSuccess and lastError are left as they were. So the caller learns that something failed, but neither it nor the user learns that the request never left.

The leftover outcome is the worse half. The session code reads lastError().text(), and the synchronisation reads lastSuccess(). Suppose a thread's earlier request left an error with the text "Unknown user", and its next request cannot get the gate. Today submitRequest() returns null and lastError().text() is still "Unknown user", so a refusal that belongs to another request can be shown for this one. With the change the same call returns null and lastError() is a null element, whose text is empty.

The file already has the right rule for a caller that stops waiting after its request was queued: the branch that sets abandoned clears all three fields. The gate branch needs the same treatment, so I put the clearing into a small lambda next to spendNames and use it in both places. A lambda fits better than a new member function, because it needs no declaration elsewhere and these two branches are its only users. The comments on submitRequest() and lastReply() should then say that an unsent request leaves the answers empty, since a caller can rely on that.

For the message I have to decide who should hear it. A caller that passes reportServiceError wants the user informed, so it qualifies. A named transfer qualifies too, even when it comes in with reportServiceError false, because its name is there to be shown to the user. Requests that are neither stay silent; the client's own files deliberately go unnamed so that nothing is shown of them. Their callers still get the null element and the empty answers.

Two situations must stay quiet. A poll repeats by itself, and a message each time it loses to a long upload would only be noise; the reply check already lets a running poll silence network errors, so I follow that with m_pollRunning. The price is that another caller that gives up while a poll is running is also not announced, which I accept. The other situation is a false from waitUntilNotBusy() because no request thread is running, for instance during shutdown. "Another request is still running" would be wrong there, so I ask requestThreadRunning() before reporting.

The wording can use what exists. transferStatus() builds a text from the names and a status, so an upload named "a.mov" gives "Upload a.mov not started, another request is still running." where today the user sees nothing. An unnamed request that reports service errors gets a full sentence asking the user to try again later. I use message type 1, the status type, since this is a passing condition. I don't send the text to the progress handler with showStatus(): the transfer that holds the gate may be using that display, and a report with fraction 0 would set its bar back.

Order matters inside the branch. The names have to be copied before spendNames() clears them, and the message has to go out after the state mutex is released. newUserMessage may be connected directly, and a slot that calls lastReply() would lock that same non-recursive mutex again. An inner scope for the lock guard takes care of this, and the copied names are all that the message needs afterwards.

A test should hold the gate with a request to a server that does not answer, and let a second thread that has an earlier outcome give up. It should expect a null element, three empty answers, and one message when reportServiceError is true or a name is set. The same set-up with neither should give no message from the second caller. A later request on that thread should not carry the old name, which the branch already ensures today and must go on ensuring.

@@ -185,7 +185,9 @@
 
 // Runs on the caller's thread: takes the busy gate, copies that thread's names and the settings
 // into a request, queues it, sleeps until it ends, then files the outcome under the same thread. A
-// null element means failure, time-out, abort or a gate that couldn't be taken.
+// null element means failure, time-out, abort or a gate that couldn't be taken. In the last case
+// the request was never sent: the thread's last outcome is emptied, and the user is told if the
+// request reports service errors or is a named transfer.
 QDomElement ZuMediaProjectClient::submitRequest(const QNetworkRequest& networkRequest, const QByteArray& body,
                                                 QIODevice* device, const QString& tag, bool reportServiceError)
 {
@@ -197,10 +199,34 @@
         state.uploadName.clear();
         state.downloadName.clear();
     };
+    // For a request that ends without an outcome of its own.
+    const auto clearOutcome = [](ThreadState& state) {
+        state.lastReply.clear();
+        state.lastSuccess = QDomElement();
+        state.lastError = QDomElement();
+    };
     startThreads();
     if (!waitUntilNotBusy()) {
-        std::lock_guard<std::mutex> lock(m_stateMutex);
-        spendNames(threadState());
+        QString uploadName;
+        QString downloadName;
+        {
+            std::lock_guard<std::mutex> lock(m_stateMutex);
+            ThreadState& state = threadState();
+            uploadName = state.uploadName;
+            downloadName = state.downloadName;
+            spendNames(state);
+            clearOutcome(state);
+        }
+        // Emitted without the state mutex: a directly connected slot may call lastReply(). A poll
+        // stays silent, since it comes again by itself, and so does a client whose request thread
+        // isn't running, where no other request is to blame.
+        const bool named = !uploadName.isEmpty() || !downloadName.isEmpty();
+        if ((reportServiceError || named) && !m_pollRunning && requestThreadRunning()) {
+            const QString text = named
+                ? transferStatus(uploadName, downloadName, tr("not started, another request is still running."))
+                : tr("The request was not sent, because another one is still running. Please try again later.");
+            reportMessage(text, 1);
+        }
         return QDomElement();
     }
     auto request = std::make_shared<Request>();
@@ -246,9 +272,7 @@
             state.lastError = request->error;
         } else {
             request->abandoned = true;
-            state.lastReply.clear();
-            state.lastSuccess = QDomElement();
-            state.lastError = QDomElement();
+            clearOutcome(state);
         }
     }
     // Must come after the block above: setBusy(false) locks the state mutex itself, and that mutex
@@ -618,7 +642,8 @@
 }
 
 // Answers for the calling thread's own last request, as do lastSuccess() and lastError(), so
-// concurrent callers don't see each other's replies. Ask on the thread that made the request.
+// concurrent callers don't see each other's replies. Ask on the thread that made the request. A
+// request that never got through the busy gate counts as well and leaves all three empty.
 QByteArray ZuMediaProjectClient::lastReply() const
 {
     return threadStateCopy().lastReply;
